The random tests for the .grd loader always run 3000 rounds from a seed written into the code, so each run tries the same inputs, and a failed check does not say which round broke. I want to set the seed and the number of rounds from the environment, as RX_FUZZ_SEED and RX_FUZZ_ROUNDS, and to feed a single round with RX_FUZZ_ONLY. A failed check in a round should name the settings that replay it. Unusable values must fail the test rather than be ignored. With none of them set, the inputs stay as they are today.

Both random tests build a `std::mt19937` from a literal, 20240305 in the mutation test and 7 in the token test, and both loop while `round < 3000`. The comment beside the first seed gives the reason: a failure is reproducible. That is right for an ordinary test run, but it also means that the second run, and the hundredth, feed exactly the same 6000 inputs as the first. To look further into the parser, someone has to change the literals and rebuild.

The promise of reproducibility is also only half kept. Each round ends in a bare `feed(bytes)`, with nothing around it that carries the round number. If a check inside `feed` fails in round 1742, the output gives the failing expression, but not that it was round 1742. Finding the input again means adding a print or a counter by hand. Longer runs with other seeds make this worse, so the report and the new settings belong together.

I read the settings from the environment. The test file has no `main` of its own as far as I know, and the test program probably takes the stock one, so a command-line flag would need a change outside this file. Environment variables need nothing but Qt's `qEnvironmentVariableIsEmpty`, `qEnvironmentVariableIntValue` and `qgetenv`, and the file already depends on Qt. I include `<QtGlobal>` for them explicitly instead of relying on what `<QFile>` brings in. Seeding from `std::random_device` by default is the other obvious way to get variety, but then an unrelated change could fail on an input nobody chose, so the fixed seeds stay as defaults.

The two tests need the same three values and the same handling of one round, so I put these in a small struct, `FuzzRun`, constructed with the seed the test uses normally. With no variables set, the mutation test gets seed 20240305 and 3000 rounds, and the token test gets seed 7 and 3000 rounds. The distributions and the order in which they are drawn from do not change, so the default inputs are byte for byte those of today. The separate oversized input after the token loop is not a round, and it is still fed whatever the settings are.

The single-round setting has one trap. The generator is seeded once, before the loop, so the input of round 1742 depends on everything drawn in rounds 0 to 1741. Jumping straight to that round would produce a different input. The loop therefore has to build the bytes of every round, and only the call to the parser may be skipped. That is why the test of `only` sits in `feedRound`, at the point where the loop body used to call `feed`, and not in the loop condition.

`feedRound` also sets a `SCOPED_TRACE` with the three settings. Take `RX_FUZZ_SEED=99` and `RX_FUZZ_ROUNDS=200000`. Today both variables are ignored and the usual 3000 rounds run. With the change, each test makes 200000 inputs from seed 99, and if a check fails in round 150000, the trace reads `RX_FUZZ_SEED=99 RX_FUZZ_ROUNDS=200000 RX_FUZZ_ONLY=150000`. The number of rounds has to be in that text, because round 150000 does not exist in a default run of 3000.

Bad values deserve some care, because ignoring them would look like success. `RX_FUZZ_ROUNDS=20k` is not an integer; if it fell back silently, the run would pass after 3000 rounds and its author would believe in 20000. So `fuzzOption` calls `ADD_FAILURE` with the name and the text it found, then carries on with the usual value. The lower bounds are 0 for the seed, 1 for the rounds and 0 for the single round, so zero rounds cannot pass as a clean run. An empty variable counts as unset.

One combination is valid value by value and still wrong: `RX_FUZZ_ONLY=3000` with the default 3000 rounds, whose last round is 2999. No round would be fed, and the test would pass without having tried any. The `FuzzRun` constructor reports that as a failure too.

A crash is a different matter from a failed check, since a process that dies does not print its trace. The settings still help there. The first rounds for a given seed do not depend on how many follow, so lowering `RX_FUZZ_ROUNDS` by halves finds the crashing round, and `RX_FUZZ_ONLY` then takes a debugger straight to it. The variables apply to both random tests at once, so a replay is best combined with the usual test filter.

I add no separate test for the option parsing. It would have to alter the process environment and expect failures on purpose, which is a lot of machinery for a helper of a few lines. What has to hold is that the default run still passes with the same inputs, and the unchanged seeds, round count and order of draws ensure that. Whether another seed finds a real fault in the parser remains to be seen, and that is the purpose of the option.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtGlobal>
 #include <random>
 
 #include "platform/grid/grd_format.h"
@@ -34,6 +35,48 @@
     return true;
 }
 
+// An option of the random tests, from the environment; its usual value when unset.
+// A bad value fails the test: a typo must not pass for the run that was asked for.
+int fuzzOption(const char* name, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " must be an int of at least " << least << ", not \""
+                  << qgetenv(name).constData() << "\"";
+    return usual;
+}
+
+// What a random test feeds. By default that is the same on every run; a wider hunt,
+// or the replay of one failure, sets in the environment
+//   RX_FUZZ_SEED    a seed in place of the test's own,
+//   RX_FUZZ_ROUNDS  how many inputs each test makes,
+//   RX_FUZZ_ONLY    the one round to feed, counted from 0.
+struct FuzzRun {
+    int seed;
+    int rounds;
+    int only;  // -1 for every round
+
+    explicit FuzzRun(int usualSeed)
+        : seed(fuzzOption("RX_FUZZ_SEED", usualSeed, 0)),
+          rounds(fuzzOption("RX_FUZZ_ROUNDS", 3000, 1)),
+          only(fuzzOption("RX_FUZZ_ONLY", -1, 0)) {
+        if (only >= rounds)
+            ADD_FAILURE() << "RX_FUZZ_ONLY=" << only << " is not among the " << rounds
+                          << " rounds counted from 0";
+    }
+
+    // Feeds the input of one round. The rounds share a generator, so a test makes
+    // the input of every round and leaves it to this to skip the unwanted ones.
+    void feedRound(int round, const QByteArray& bytes) const {
+        if (only >= 0 && round != only) return;
+        SCOPED_TRACE(::testing::Message()
+                     << "replay with RX_FUZZ_SEED=" << seed << " RX_FUZZ_ROUNDS=" << rounds
+                     << " RX_FUZZ_ONLY=" << round);
+        feed(bytes);
+    }
+};
+
 TEST(GrdFuzz, EveryTruncationOfTheShippedTemplates) {
     for (const char* name : {"处方笺.grd", "A4.grd"}) {
         const QByteArray whole = shipped(name);
@@ -48,11 +91,12 @@
 }
 
 TEST(GrdFuzz, RandomByteMutations) {
-    std::mt19937 random(20240305);  // fixed seed: a failure is reproducible
+    const FuzzRun run(20240305);  // a known seed: a failure is reproducible
+    std::mt19937 random(static_cast<unsigned>(run.seed));
     const QByteArray whole = shipped("处方笺.grd");
     std::uniform_int_distribution<qsizetype> at(0, whole.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255), count(1, 8);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         QByteArray bytes = whole;
         for (int i = count(random); i > 0; --i) {
             switch (byte(random) % 3) {
@@ -68,7 +112,7 @@
             }
             if (bytes.isEmpty()) break;
         }
-        feed(bytes);
+        run.feedRound(round, bytes);
     }
 }
 
@@ -80,15 +124,16 @@
                            "border=LTRB",  "size=0", "bold=yes", "A5",    "landscape", "margins",
                            "\"",           "\\",     "#",        "=",     ":",         ",",
                            "\xE5\xBD\x93", "\xFF"};
-    std::mt19937 random(7);
+    const FuzzRun run(7);
+    std::mt19937 random(static_cast<unsigned>(run.seed));
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(words)) - 1), len(0, 6);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         QByteArray bytes = "rxgrid 1\nsize 5 5\n";
         for (int line = len(random); line >= 0; --line) {
             for (int w = len(random); w >= 0; --w) bytes += QByteArray(words[pick(random)]) + ' ';
             bytes += '\n';
         }
-        feed(bytes);
+        run.feedRound(round, bytes);
     }
     feed(QByteArray(kMaxGrdBytes + 1, ' '));
 }
